The 神煞 lookup reads its fixed tables in several different ways. 驿马, 桃花, 华盖, 劫煞 and 灾煞 are found by a bare number in a packed string, 天喜 and 天医 are worked out with month arithmetic, and the 丑未 of 庚 under 甲戊庚牛羊 is spelled out again although the analysis code already knows that verse. This makes the rules hard to check against a printed table. Each of these spirits should be readable at a glance, with the unknown-pillar case handled uniformly and the verse kept in one place. Results, names and order must stay as they are.

The lookup answers one kind of question over and over: given an index taken from a pillar, which branch does this spirit fall on? The present code answers it in four styles. `stemTable` reads a string by day stem, the `byGroup` lambda reads `kGroupSpirits` by group and then by spirit number, 天喜 goes through a season computation into `kJoySeasons`, and 天医 is pure index arithmetic. All four repeat the same guard against a negative index, and 天喜 and 天医 each write it out separately.

The group table is the most awkward part. Each string in `kGroupSpirits` holds the five spirits of one 三合 group, so the rule for a single spirit is spread over four strings, and the call site says only `byGroup(3)`. To verify 劫煞 I have to count to the fourth character in each string. Turning the table around gives one string per spirit with four characters in group order, so 劫煞 becomes 巳寅亥申 under its own name, and the spirit numbers disappear.

The month rules benefit from the same form. A twelve-character string in the order 子 to 亥 states 天喜 and 天医 directly, and the comment about seasons starting at 寅 is no longer needed. The cost is that 天喜 repeats each branch three times, which I accept because it can be compared with a book without doing modular arithmetic. I considered keeping the arithmetic and only sharing the guard, but that would leave the two month rules in different forms for no gain.

With all of these as strings, one helper is enough: `entryAt` returns the character at an index, or an empty string when the index is negative. It replaces `stemTable`, whose body is already exactly that and whose name is simply too narrow. The group index needs one moment of care. `branchIndex` gives -1 for a character that is no branch, and in C++ `-1 % 4` is -1, because integer division truncates toward zero. Taking the remainder up front therefore keeps the unknown case negative, and I put a comment on that line because a reader may expect 3.

`nobleOf` has a different kind of duplication. It returns 丑未 itself when the verse is `JiaWuGengNiuYang` and the stem is 庚, and otherwise asks `analysis::noblePersonLine`. That function already takes a second argument that selects this verse, and its declaration documents 庚 as 丑未 there, with the other stems agreeing. Passing the choice through removes the local copy of the rule. The text after the dash is still cut out in the same way, and a text without a dash still passes through whole, since `indexOf` gives -1 and `mid(0)` returns everything.

Two inputs show that the values agree. For a day branch 酉 the branch index is 9 and the group is 1. Today 桃花 is character 1 of the string 亥午丑寅卯, which is 午; with the turned table it is character 1 of 酉午卯子, again 午. For a month branch 寅 the index is 2. Today 天喜 computes `((2 + 10) % 12) / 3`, which is 0, and reads 戌, while 天医 takes branch 13 % 12 = 1, which is 丑. The new strings hold 戌 and 丑 at index 2.

The wrap-around months are where a slip would be easiest. 亥, 子 and 丑 have the indices 11, 0 and 1, and today all three land in season 3 and give 未, so the 天喜 string has to begin with two 未 and end with one. 天医 for 子 is 亥, so its string starts at 亥. The returned list keeps its eleven entries in the same order, which matters because the command line and the reading panel both consume it as a list.

Tests should pin every month for 天喜 and 天医, one branch from each 三合 group for the five group spirits, and the choice between day and year branch. An unreadable pillar label should give empty branches for the table-driven spirits. For 贵人, 庚 should be checked under both verses, including the order of the two branches, because that order now comes entirely from `noblePersonLine`.

@@ -10,15 +10,19 @@
 const QString kSalary = QStringLiteral("寅卯巳午巳午申酉亥子");    // 禄神
 const QString kLiterary = QStringLiteral("巳午申酉申酉亥子寅卯");  // 文昌
 
-// By the 三合 group of a branch, whose index mod 4 is 0 申子辰, 1 巳酉丑, 2 寅午戌, 3 亥卯未:
-// 驿马 桃花 华盖 劫煞 灾煞.
-const QString kGroupSpirits[4] = {QStringLiteral("寅酉辰巳午"), QStringLiteral("亥午丑寅卯"),
-                                  QStringLiteral("申卯戌亥子"), QStringLiteral("巳子未申酉")};
+// By the 三合 group of a branch, whose index mod 4 is 0 申子辰, 1 巳酉丑, 2 寅午戌, 3 亥卯未.
+const QString kHorse = QStringLiteral("寅亥申巳");     // 驿马
+const QString kPeach = QStringLiteral("酉午卯子");     // 桃花
+const QString kCanopy = QStringLiteral("辰丑戌未");    // 华盖
+const QString kRobbery = QStringLiteral("巳寅亥申");   // 劫煞
+const QString kCalamity = QStringLiteral("午卯子酉");  // 灾煞
 
-// 天喜 by the season of the month branch: 寅卯辰 戌, 巳午未 丑, 申酉戌 辰, 亥子丑 未.
-const QString kJoySeasons = QStringLiteral("戌丑辰未");
+// By the month branch, in the order 子 … 亥.
+const QString kJoy = QStringLiteral("未未戌戌戌丑丑丑辰辰辰未");     // 天喜
+const QString kHealer = QStringLiteral("亥子丑寅卯辰巳午未申酉戌");  // 天医
 
-QString stemTable(const QString& table, int stem) { return stem < 0 ? QString() : QString(table.at(stem)); }
+// The entry of a table at a stem, group or month index; empty for a negative index (unknown).
+QString entryAt(const QString& table, int index) { return index < 0 ? QString() : QString(table.at(index)); }
 
 // 羊刃: the branch after the 禄; for a yin stem the one before it, or none, as the school says.
 QString bladeOf(int stem, Schools::YinBlade school) {
@@ -31,8 +35,8 @@
 
 // The report's table (庚辛逢马虎), or 甲戊庚牛羊 where 庚 takes 丑未.
 QString nobleOf(QChar stem, Schools::NobleVerse verse) {
-    if (verse == Schools::NobleVerse::JiaWuGengNiuYang && stem == u'庚') return QStringLiteral("丑未");
-    const QString line = analysis::noblePersonLine(stem);  // "贵人-丑未"
+    const bool jiaWuGeng = verse == Schools::NobleVerse::JiaWuGengNiuYang;
+    const QString line = analysis::noblePersonLine(stem, jiaWuGeng);  // "贵人-丑未"
     return line.mid(line.indexOf(u'-') + 1);
 }
 
@@ -46,25 +50,21 @@
     const ChartPillars pillars = chartPillars(chart);
     const int stem = chart::stemIndex(pillars.dayStem);
     const QChar groupBranch = schools.horseFrom == Schools::HorseFrom::Year ? pillars.yearBranch : pillars.dayBranch;
-    const int group = chart::branchIndex(groupBranch);
-    auto byGroup = [&](int spirit) { return group < 0 ? QString() : QString(kGroupSpirits[group % 4].at(spirit)); };
+    const int group = chart::branchIndex(groupBranch) % 4;  // an unknown branch stays -1
     const int month = chart::branchIndex(pillars.monthBranch);
-    // Seasons begin at 寅 (index 2): 寅卯辰 is season 0.
-    const QString joy = month < 0 ? QString() : QString(kJoySeasons.at(((month + 10) % 12) / 3));
-    const QString healer = month < 0 ? QString() : QString(chart::branchChar((month + 11) % 12));
 
     const chart::Hexagram& main = chart.main;
-    return {spiritOn(main, u"禄神", stemTable(kSalary, stem)),
+    return {spiritOn(main, u"禄神", entryAt(kSalary, stem)),
             spiritOn(main, u"羊刃", bladeOf(stem, schools.yinBlade)),
-            spiritOn(main, u"文昌", stemTable(kLiterary, stem)),
+            spiritOn(main, u"文昌", entryAt(kLiterary, stem)),
             spiritOn(main, u"贵人", nobleOf(pillars.dayStem, schools.nobleVerse)),
-            spiritOn(main, u"驿马", byGroup(0)),
-            spiritOn(main, u"桃花", byGroup(1)),
-            spiritOn(main, u"华盖", byGroup(2)),
-            spiritOn(main, u"劫煞", byGroup(3)),
-            spiritOn(main, u"灾煞", byGroup(4)),
-            spiritOn(main, u"天喜", joy),
-            spiritOn(main, u"天医", healer)};
+            spiritOn(main, u"驿马", entryAt(kHorse, group)),
+            spiritOn(main, u"桃花", entryAt(kPeach, group)),
+            spiritOn(main, u"华盖", entryAt(kCanopy, group)),
+            spiritOn(main, u"劫煞", entryAt(kRobbery, group)),
+            spiritOn(main, u"灾煞", entryAt(kCalamity, group)),
+            spiritOn(main, u"天喜", entryAt(kJoy, month)),
+            spiritOn(main, u"天医", entryAt(kHealer, month))};
 }
 
 }  // namespace reading
